Cleaning treats leftovers as if they never overlapped, but two alerts can list the same path, and one leftover can lie inside another. Today, after a cleaning, only the cleaned alert is updated. Other alerts keep offering files that have gone, and an item inside a trashed folder stays listed if it was not selected itself. The freed total in the log also counts such an item on top of its folder.

After a cleaning, every alert should lose what went, and alerts emptied by it should go. A selected folder should reach the Trash whole, with its bytes counted once.

When a cleaning finishes, the continuation turns the removed paths into a set called `gone`, adds up the sizes of the matching items, finds the stored alert by `alert.id` and removes the items whose path is in `gone`. This is exact string matching against a single alert. It is correct as long as each leftover appears once in the whole list and no leftover contains another.

Neither condition is guaranteed. The watcher reports a bundle again when it leaves the Trash and comes back, and that second alert very likely lists the same support files as the first. Cleaning one of the two leaves the other with paths that no longer exist. The user then sees leftovers that are not there.

The second kind of overlap is between a folder and something inside it. Suppose an alert lists `/home/u/.config/app` with 300 bytes and `/home/u/.config/app/cache` with 200 bytes, and only the folder is selected. Once the folder has gone, the cache path has gone with it. But `gone` holds only the folder's path, so the present `removeIf` keeps the cache item in the alert.

If both are selected and both are removed, the present loop adds 300 and 200 and reports 500 bytes. A folder's recorded size probably already includes its contents, so the right figure is 300. With the new total, the folder counts because it lies inside no other removed path, and the cache adds nothing because it lies inside the folder. The result is 300.

The order of the moves matters too. `paths` follows the order of `alert.items`, so if the cache is listed first it goes to the Trash on its own, and the folder follows without it. Anyone who wants the folder back then has two pieces to put together. Moving the folder first keeps it whole, so I want containing folders ahead of their contents before the job starts.

I don't want to reorder anything else. Sorting by path or by length would also give parents before children, but it would shuffle unrelated items and, with them, the order of any warnings. `foldersFirst` instead inserts each path in front of the first already placed path that lies inside it, and appends it when there is none. Any ancestor already placed also contains that descendant, so it stands ahead of it, and three levels of nesting come out correctly. Paths that do not overlap keep their order.

I considered dropping nested paths from the selection altogether, since the folder takes them along. That is wrong when the folder cannot be moved. `PreMoveCheck::refusal` can turn down a folder because an excluded path lies somewhere inside it, while another selected item in the same folder is perfectly allowed. So the nested path has to stay in the job, and only the outcome for the folder decides whether it still needs a move of its own.

Inside the loop, a path that equals or lies inside something already in `removed` is therefore appended to `removed` and skipped. This avoids running the pre-move check and a move on an entry that went with its folder. It also keeps the count in the log meaningful for the selection: in the example with both items selected, `removed` holds two paths and the log says two leftovers. If the folder was refused or its move failed, it is not in `removed`, and the nested item gets its own check and move as before.

For the list, I replace the single lookup with a pass over all of `alerts_`. `dropRemoved` takes out every item that went with the removed paths and remembers the ids of the alerts it touched. The comparison uses `Paths::isAtOrInside`, which requires a "/" after the folder name, so removing `/home/u/app` does not affect `/home/u/app2`. The pass is quadratic in principle, but the list holds at most 20 alerts and a cleaning only a selection of one alert's items, so I see no need for an index.

The signal needs some care. Today `changed(Field::leftoverAlerts)` is emitted whenever the cleaned alert is still in the list, even if nothing was removed from it, and an alert without items is erased at that point. I keep both by treating the `cleaned` id as touched regardless of what it lost. An alert that is empty for some other reason and has nothing to do with this cleaning is left alone.

What does change is the case where the user dismisses the cleaned alert while its files are being moved. Currently the lookup fails and nothing is emitted. Now another alert may still lose items, and then the signal has to go out so that the view follows. If no other alert lists what went, it stays silent and only the log line is written. One emission covers the whole pass, after the list has settled, so a listener never reads a half-updated list.

The removal of empty alerts is a second step rather than part of the first loop. The predicate given to `QList::removeIf` sees its elements as const, so it is no place to shrink `items`, and erasing while iterating by reference would invalidate the loop. Collecting the ids in a `QSet<QUuid>` and then filtering is short and safe. I include `<QUuid>` and `<algorithm>` directly, since the helpers rely on both.

I leave one thing as it is on purpose. When an item inside a folder goes and the folder itself stays, the folder keeps its recorded size. Subtracting the item's size would be a guess for other alerts, because their sizes may have been measured at a different time, and a wrong correction is worse than a figure that is plainly the one recorded at detection.

Tests should cover two alerts sharing a path, where cleaning one empties and removes the other, and the same case with the cleaned alert dismissed beforehand, which still has to emit the signal once. A nested pair listed child first should leave a single entry in the Trash with the child inside it, and log 300 rather than 500 bytes for the sizes above. An unselected child should disappear with its folder, a sibling such as `app2` should stay, and a refused folder should not prevent its selected child from being moved.

@@ -2,7 +2,9 @@
  * Keeps the list of leftover alerts in step with what the watcher finds and what cleaning removes.
  * New alerts enter through the watcher's callback. Cleaning copies what it needs, moves the files
  * on the serial executor and returns to this object with the removed paths, which are then matched
- * against the list as it stands by that time. Alerts are recognised by their id throughout.
+ * against every alert in the list as it stands by that time. Alerts are recognised by their id
+ * throughout. Leftovers may overlap: two alerts can list the same path, and one item can lie
+ * inside another. What goes from the disk goes from all of them.
  */
 #include "viewmodels/Leftovers/LeftoversState.h"
 
@@ -19,11 +21,66 @@
 #include "services/LeftoversWatcher/LeftoversWatcherService.h"
 
 #include <QPointer>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
 constexpr qsizetype kMaxAlerts = 20;
 const QString kCleanSource = QStringLiteral("trashLeftovers(_:)");
+
+// `paths` in their own order, except that a folder comes before the items inside it: moved first,
+// it reaches the Trash whole.
+QStringList foldersFirst(const QStringList& paths)
+{
+    QStringList ordered;
+    for (const QString& path : paths) {
+        // A folder that contains `path` also contains the item found here, so it already stands
+        // ahead of both.
+        const auto inside = std::find_if(ordered.cbegin(), ordered.cend(),
+                                         [&](const QString& other) { return Paths::isInside(other, path); });
+        ordered.insert(inside, path);
+    }
+    return ordered;
+}
+
+// True when `path` is one of the `removed` paths or lies inside one of them.
+bool wentWith(const QString& path, const QStringList& removed)
+{
+    return std::any_of(removed.begin(), removed.end(),
+                       [&](const QString& gone) { return Paths::isAtOrInside(path, gone); });
+}
+
+// Summed from the sizes recorded in `items`: with items of 300 and 200 bytes and only the first
+// removed, it is 300. It is also 300 when both are removed and the second lies inside the first,
+// whose size includes it.
+qint64 freedBytes(const QList<LeftoverItem>& items, const QStringList& removed)
+{
+    qint64 freed = 0;
+    for (const LeftoverItem& item : items) {
+        const bool nested = std::any_of(removed.begin(), removed.end(),
+                                        [&](const QString& gone) { return Paths::isInside(item.path, gone); });
+        if (removed.contains(item.path) && !nested)
+            freed += item.size;
+    }
+    return freed;
+}
+
+// Takes what went with `removed` out of every alert, then drops the alerts left empty. Returns
+// whether the list must be announced: an alert lost items, or the `cleaned` one is still listed.
+bool dropRemoved(QList<LeftoverAlert>& alerts, const QUuid& cleaned, const QStringList& removed)
+{
+    QSet<QUuid> touched;
+    for (LeftoverAlert& alert : alerts) {
+        const qsizetype dropped =
+            alert.items.removeIf([&](const LeftoverItem& item) { return wentWith(item.path, removed); });
+        if (dropped > 0 || alert.id == cleaned)
+            touched.insert(alert.id);
+    }
+    alerts.removeIf([&](const LeftoverAlert& alert) { return alert.items.isEmpty() && touched.contains(alert.id); });
+    return !touched.isEmpty();
+}
 
 }  // namespace
 
@@ -74,7 +131,7 @@
 void LeftoversState::dismissLeftoverAlert(const LeftoverAlert& alert)
 {
     // Matched by id because the caller's copy may differ from the stored alert, whose items shrink
-    // as they are cleaned.
+    // as they are cleaned, here or through another alert that lists the same paths.
     alerts_.removeIf([&](const LeftoverAlert& candidate) { return candidate.id == alert.id; });
     Q_EMIT changed(Field::leftoverAlerts);
 }
@@ -90,6 +147,7 @@
     }
     if (paths.isEmpty())
         return;
+    paths = foldersFirst(paths);
     FileOperations& files = files_ ? *files_ : FileOperations::standard();
     const QStringList exclusions = CleanupExclusions::storedPaths(preferences_);
     // The job doesn't capture `this`: it works on copies of the paths, home and exclusions, so
@@ -100,6 +158,12 @@
         const Trash trash(home, files);
         QStringList removed;
         for (const QString& path : paths) {
+            // It went along with its folder, so there is nothing left to check or move. When the
+            // folder was refused or failed, the item gets its own move below.
+            if (wentWith(path, removed)) {
+                removed.append(path);
+                continue;
+            }
             if (const std::optional<PreMoveCheck::Reason> reason = PreMoveCheck::refusal(path, exclusions, home)) {
                 logger.log(QStringLiteral("Leftover trash refused for %1: %2").arg(path, PreMoveCheck::name(*reason)),
                            LogLevel::warning, kCleanSource);
@@ -124,25 +188,12 @@
         if (!removedResult)
             return;
         const QStringList& removed = *removedResult;
-        const QSet<QString> gone(removed.begin(), removed.end());
-        // Summed from the sizes recorded in the alert: with items of 300 and 200 bytes and only
-        // the first gone, it is 300.
-        qint64 freed = 0;
-        for (const LeftoverItem& item : alert.items) {
-            if (gone.contains(item.path))
-                freed += item.size;
-        }
-        // Looked up afresh, as the list may have changed meanwhile. If the alert is no longer
-        // there, nothing is emitted and only the log line follows.
-        const auto found = std::find_if(alerts_.begin(), alerts_.end(),
-                                        [&](const LeftoverAlert& candidate) { return candidate.id == alert.id; });
-        if (found != alerts_.end()) {
-            found->items.removeIf([&](const LeftoverItem& item) { return gone.contains(item.path); });
-            // `erase` invalidates `found`, so it must not be used after this.
-            if (found->items.isEmpty())
-                alerts_.erase(found);
+        const qint64 freed = freedBytes(alert.items, removed);
+        // Works on the list as it stands now, as it may have changed meanwhile. If the alert is no
+        // longer there and no other one lists what went, nothing is emitted and only the log line
+        // follows.
+        if (dropRemoved(alerts_, alert.id, removed))
             Q_EMIT changed(Field::leftoverAlerts);
-        }
         logger_.log(QStringLiteral("Leftovers watcher: trashed %1 leftover(s) for %2, freed %3")
                         .arg(removed.size())
                         .arg(alert.appName, ByteCountFormatter::string(freed)),
